When the cookie jar trims its list, it treats cookies past their expiry date like live ones. They use up the allowance of 180 per site and 3,000 in all, and a site's oldest cookie goes first even if it is still valid and an expired one stays. A user can lose a working login to cookies that no request carries any more. Once a trim finds a limit exceeded, at load or when cookies arrive, expired cookies should go first, and live ones only if the limits are still exceeded. Lists within the limits should stay untouched.

Both trims decide which cookies go by position and by count, and neither looks at the expiry date. In trimLoaded the only cookies marked before the choice are those that fail isSmallEnough. In trimArrived nothing is marked beforehand: the dropped vector starts out all false and goes straight to dropOldest with the result of chooseDrops. An expired cookie therefore counts as one of its site's cookies and as one of the jar's total, exactly like a cookie that is still in use.

This matters because QNetworkCookieJar does not purge its list when a date passes. It skips expired cookies when it collects cookies for a request, but they stay in allCookies() until something replaces or deletes them. The jar here builds on that class and takes its count changes from QNetworkCookieJar::allCookies().size(). In a long session, a site that sets many short-lived cookies under changing names can probably fill much of its allowance with dead entries. The victim is then the oldest cookie of the site, and a login cookie set at the first visit is a typical oldest cookie.

Take a site with 181 cookies in the list after an arrival, where the cookie at index 0 is a valid login and the one at index 50 expired an hour ago. Today the site's count of 181 is above maxCookiesPerSite, so one cookie has to go, and dropOldest marks index 0. The login is lost and the expired cookie stays. With the new behaviour, index 50 is marked first, the recount gives 180 for the site, chooseDrops has nothing left to take, and the login survives. In both cases one cookie leaves the list and trimArrived returns true.

The jar's total works the same way. Suppose the list holds 3,001 cookies, 40 of them expired, and no site is above its own cap. Today one cookie goes, taken from a site chosen by fair share and last use, and it may well be a live one. Afterwards all 40 expired cookies go, 2,961 remain and no live cookie is touched. The next arrivals also find room below 3,000, so they need no trim at all for a while.

I considered a narrower approach in which dropOldest would still take the number that chooseDrops gives for each site, but would pick that site's expired cookies first. That would repair the per-site case and leave the total wrong. chooseDrops would still work from counts that include dead cookies, so it could make one site give up a live cookie while another site holds nothing but expired ones. Dead entries would also keep sites in the division that yields the fair share. Removing the expired cookies from the counts before anything is chosen avoids both problems.

So a new helper, dropExpired, marks every expired cookie that is not marked already and reports whether it marked any. If it did, the existing recount overload that takes the dropped vector rebuilds the counts without those cookies. Sites that still hold cookies keep their last use in a recount, so the order in which sites give up cookies is not disturbed. chooseDrops and dropOldest keep their logic. Only their comments need to say that the expired cookies are already out of the counts and already marked.

The order of these steps matters. The expired cookies have to be marked before the first call of chooseDrops, because that function takes the cookies it chooses out of the counts as it runs. Calling it once to learn whether a trim is needed, then recounting and calling it again, could lose the last use of a site that the first call had emptied. For that reason I test the limits directly from m_total and the largest count that any one site holds.

trimArrived already makes such a test, over the arriving sites only. trimLoaded has none, since it simply runs the choice and lets it come out empty. Both now need the answer, so I put the comparison into a small function, isOverLimits, which takes the total and the highest count of one site. trimArrived keeps its early return on the same condition as before: total above 3,000, or an arriving site above 180. trimLoaded looks at all of m_held, which matches the m_held.keys() that it passes as the capped sites.

I deliberately leave expired cookies alone while the limits hold. Neither trim drops them from such a list today, and trimLoaded returns how many cookies it dropped, a number that its caller uses. Purging dead cookies on every load would be a different feature. The loading code may already leave expired cookies out of the file's list, which still has to be checked. If it does, the new step in trimLoaded finds nothing and costs one pass over a list that is over the limits.

For the expiry test, a session cookie has no date and must never count as expired, so isSessionCookie() is checked first. Otherwise the expiration date is compared with the current UTC time by a strict less-than, which to my knowledge is the rule Qt itself applies when it selects cookies for a request. The time is read once per pass, so all cookies in a trim are judged against the same moment. This needs the QDateTime header.

The cost is acceptable. A jar that sits at its limit with live cookies only pays one extra date comparison per cookie on an arrival that exceeds a limit, so about 3,000 of them. The recount, which is the more expensive step, happens only if an expired cookie was actually found. Arrivals within the limits return before any of this.

Tests should pin down the 181-cookie case for trimArrived, with a valid cookie at the front and an expired one in the middle, and the same list through trimLoaded, which should return 1. A mixed case is worth having too: with 185 cookies of one site and 2 of them expired, those 2 and the 3 oldest live cookies should go, where today the 5 oldest go. Two more checks guard the boundaries: a list within the limits keeps its expired cookie, and a session cookie is never taken for an expired one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cookielimits.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -45,6 +46,34 @@
         return host.compare(site, Qt::CaseInsensitive) == 0;
     return host.size() > site.size() && host.endsWith(site, Qt::CaseInsensitive)
         && host.at(host.size() - site.size() - 1) == QLatin1Char('.');
+}
+
+// Whether a trim is due: for the jar's total, or for the site that holds the most of those asked.
+bool isOverLimits(int total, int mostHeld)
+{
+    return total > maxCookies || mostHeld > maxCookiesPerSite;
+}
+
+// No request carries a cookie past its date, yet the jar's list can still hold it. A session
+// cookie has no date.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Marks the expired cookies that are not marked yet; returns whether there were any. The counts
+// do not follow: they are to be taken again without these cookies.
+bool dropExpired(const QList<QNetworkCookie>& cookies, QVector<bool>& dropped)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool any = false;
+    for (int i = 0; i < cookies.size(); ++i) {
+        if (dropped.at(i) || !hasExpired(cookies.at(i), now))
+            continue;
+        dropped[i] = true;
+        any = true;
+    }
+    return any;
 }
 
 // In place: a list that shares its data with no other is not copied.
@@ -184,8 +213,9 @@
         setSite(site, it->held, ++m_clock);
 }
 
-// Takes the cookies that go from the counts: past their allowance the capped sites' own, then
-// past the jar's total one at a time, by fair share, then last use. Returns how many go by site.
+// Takes the cookies that go from the counts, once the expired ones are out of them: past their
+// allowance the capped sites' own, then past the jar's total one at a time, by fair share, then
+// last use. Returns how many go by site.
 QHash<QString, int> CookieLimits::chooseDrops(const QStringList& cappedSites, const QStringList& sparedSites)
 {
     QHash<QString, int> drops;
@@ -241,7 +271,8 @@
     return drops;
 }
 
-// Marks the oldest cookies of each site, as many as given; returns how many it could not find.
+// Marks the oldest cookies of each site, as many as given, besides those marked already, such as
+// the expired ones; returns how many it could not find.
 int CookieLimits::dropOldest(const QList<QNetworkCookie>& cookies, QHash<QString, int> drops, QVector<bool>& dropped)
 {
     int remaining = 0;
@@ -271,6 +302,12 @@
     for (int i = 0; i < cookies.size(); ++i)
         dropped[i] = !isSmallEnough(cookies.at(i));
     recount(cookies, dropped);
+    int mostHeld = 0;
+    for (const Site& site : qAsConst(m_held))
+        mostHeld = std::max(mostHeld, site.held);
+    // Expired cookies make room first; a list within the limits keeps them.
+    if (isOverLimits(m_total, mostHeld) && dropExpired(cookies, dropped))
+        recount(cookies, dropped);
     dropOldest(cookies, chooseDrops(m_held.keys(), QStringList()), dropped);
     return removeDropped(cookies, dropped);
 }
@@ -279,13 +316,17 @@
 {
     if (m_stale || m_total != cookies.size())
         recount(cookies);
-    bool over = m_total > maxCookies;
+    int mostHeld = 0;
     for (const QString& site : arrivingSites)
-        over = over || m_held.value(site).held > maxCookiesPerSite;
-    if (!over)
+        mostHeld = std::max(mostHeld, m_held.value(site).held);
+    if (!isOverLimits(m_total, mostHeld))
         return false;
 
     QVector<bool> dropped(cookies.size(), false);
+    // Expired cookies make room first, whatever their site: no live one goes in their place. This
+    // comes before the choice, which takes from the counts and forgets the sites it empties.
+    if (dropExpired(cookies, dropped))
+        recount(cookies, dropped);
     if (dropOldest(cookies, chooseDrops(arrivingSites, arrivingSites), dropped) > 0) {
         // Counts that fail to match the list must not choose which cookies go: count what is left
         // and choose again.
